The unit tests for the schedule notepads say little about a successful OK. The one they press stores only a description, because its tax has been cleared. No notepad is shown to store a cost, tax and cash equivalent, hand its totals to the employee's record, or display stored lines again. Some neighbouring tests also check less than they claim, such as opening blank or leaving no trace. Please cover confirmed lines and totals, cancelling a change to a stored line, and a tax equal to or permitted above the cost, and sharpen those neighbours.

The notepads exist to collect lines of description, cost and tax, work out a cash equivalent and pass totals to the employee's record. The present tests press OK successfully in one situation only: a tax with no cost, which is cleared when its box is left. After that OK the amounts and totals are expected to be empty. An implementation that never wrote an amount would satisfy those expectations just as well as a correct one.

So the main need is a test of the normal path. I fill three lines in each notepad, leave the tax box of each line, check what the screen shows, press OK and check what the store holds. The lines are numbers 1, 2 and 20, which covers both ends of the schedule and one line without a tax. An error that loses the first or last line then shows up directly.

With the values I have chosen, line 1 has cost 100 and tax 30, so its cash equivalent is 70. Line 2 has cost 10 and no tax, so its cash equivalent is 10. Line 20 has cost 50 and tax 20, which gives 30. The totals are therefore 160, 50 and 110. Today no test states any of these results. With the new test, a cash equivalent that ignored the tax would read 100 on line 1 and fail.

The notepads do not all have the same columns. `ScheduleColumn::Exists` tells whether a column is there, and `ScheduleKind` allows schedules with cost and tax only, or with tax only. The new helpers pass over an amount column that is missing. In a notepad without a cost column the typed tax simply stands alone, and its tax total is still 50. One set of lines can therefore serve the whole loop over `Notepads()`.

The amounts need care in how they are compared. The program rewrites an amount in a display format and pads it, so the text in the box is probably not the text that was typed. I do not want this test to repeat that format. `ReadAmount` drops outer blanks and ignores commas, so I compare the number it gives with the expected number of pounds. Whole pounds are enough here, because the subject is storing and adding rather than rounding.

Reading text as a number has one trap. `ReadAmount` gives 0 for unreadable text, so the "no record" answer from `Stored` would pass for an expected zero. The line check therefore compares the description as text first. If the record is missing, that comparison fails, whatever the amounts say. Storing and showing share this one check and differ only in where the text comes from, so the two cannot drift apart in what they compare.

For the totals I walk through `totalFields` beside the amount columns. An empty name means that the notepad hands over no total there, so I skip it, and I also skip a column that does not exist. The check runs right after the OK of the same notepad. If two notepads happened to share a field of P11D, the later one could not disturb the expectation of the earlier one.

A second new test covers the life of a stored line. It confirms line 1, opens the notepad again and expects the same description and amounts in the boxes. Then it types "Another thing" with cost 80 and tax 20, and cancels. The store must still hold 100, 30 and 70, and so must the totals. The present test of a closed window starts from an empty record, so it cannot notice a Cancel that overwrites something already stored.

The tax warning has a boundary that nothing pins down. The existing case uses cost 5 and tax 7 and expects the message. If the comparison were changed to refuse an equal tax as well, that case would still pass. The new test uses cost 5 and tax 5 in the notepads that have an `inputTitle`. It expects a silent OK and a cash equivalent of 0. The member's description speaks of a tax that exceeds the cost, so an equal tax is allowed.

The notepads with an empty `inputTitle` are skipped by the existing warning test, although the header states that their tax may exceed the cost. I give them cost 5 and tax 7 and expect that both amounts are stored without a message. Where there is a cash column, the result is 0 and not -2, because the cash equivalent is never negative. This covers the permitted side of the same rule, so adding a check to such a notepad by accident would fail the test.

Three existing tests deserve sharpening for the same reason. The one for a missing record promises that the notepad opens blank, but it looks only at messages and at whether the notepad is shown. I check the first and last line of each existing column before OK is pressed, because a later look would no longer describe the opening. After Cancel I also expect the notepad to be closed, since the next round of the loop relies on that.

The refused tax is currently shown to leave the cost field empty in the store, while the tax field is not looked at. I add the tax field, and I also check that the boxes still read 5 and 7. A warning is of little use if it discards the entry that the user is supposed to correct. I compare these boxes as numbers too, because the notepad may have put them in amount form by then.

The test of the closed window types "A thing" and a tax of "7", yet afterwards it checks the description alone. If the 7 reached the store, the present lines would not notice. The new lines expect the field `Tax().field` of line 1 to be empty and its box to be blank when the notepad opens again. An exact comparison with an empty text is right here, because nothing has been stored and there is no amount to format.

The helpers belong in the `NotepadScreens` fixture and not in the shared program fixture, because they depend on `NotepadMember` and its columns. A single `Confirm` also replaces the three lines that press OK and check for silence and a closed screen, with the same checks kept. I leave the Delete button and the text for described lines alone. Both would rest on names or conditions that still have to be checked, and neither is needed for the confirmed amounts.

@@ -1,10 +1,13 @@
-// The schedule notepads as screens: their captions over the columns, their twenty lines, their warnings, and that they
-// leave nothing behind when they are not confirmed.
+// The schedule notepads as screens: their captions over the columns, their twenty lines, their warnings, what they
+// store when they are confirmed, and that they leave nothing behind when they are not.
+#include "frame/Amount.h"
 #include "frame/Text.h"
 #include "screens/ScheduleNotepad.h"
 #include "support/ProgramFixture.h"
 
 #include <array>
+#include <functional>
+#include <string>
 
 namespace quillmere::test {
 namespace {
@@ -32,6 +35,22 @@
     {"NNotepad3", "", "Tax ", ""},
 });
 
+// One line of a notepad in whole pounds: what is typed, and the cash equivalent that follows from it.
+// An amount of 0 is typed as a blank box.
+struct LineCase {
+    int number;
+    std::string_view description;
+    int cost, tax, cash;
+};
+// The first and the last line, and one without a tax.
+constexpr auto ConfirmedLines = std::to_array<LineCase>({
+    {1, "The first", 100, 30, 70},
+    {2, "Without tax", 10, 0, 10},
+    {20, "The last", 50, 20, 30},
+});
+// Their sums, for cost, tax and cash.
+constexpr std::array<int, 3> ConfirmedTotals{160, 50, 110};
+
 // Searches the notepads by name one by one. It throws for a name the table does not know, so a
 // mistyped row fails the test instead of passing silently.
 const NotepadMember& MemberOf(std::string_view name)
@@ -88,6 +107,64 @@
         Screen& notepad = *Now().screens.Find(member.name);
         notepad.Leave(notepad.box(column.box, line));
     }
+
+    /// Types a line and leaves its tax, so that it is worked out. A cost is passed over where there is no column for it.
+    void Fill(const NotepadMember& member, const LineCase& line)
+    {
+        const auto typed = [](int amount) { return amount == 0 ? std::string() : std::to_string(amount); };
+        At(member.name, "Description", line.number).SetText(line.description);
+        if (member.Cost().Exists())
+            At(member.name, member.Cost().box, line.number).SetText(typed(line.cost));
+        At(member.name, member.Tax().box, line.number).SetText(typed(line.tax));
+        Leave(member, member.Tax(), line.number);
+    }
+
+    /// Presses OK and expects that it is accepted: no message, and the notepad is closed.
+    void Confirm(const NotepadMember& member)
+    {
+        Click(member.name, "cmdOK");
+        EXPECT_TRUE(door.messages.empty());
+        EXPECT_FALSE(Shows(member.name));
+    }
+
+    /// Compares a line with what `textOf` reads of each column. Amounts are compared as numbers, whatever their
+    /// format; the description tells a missing record from an amount of nothing.
+    void ExpectLine(const NotepadMember& member, const LineCase& expected,
+                    const std::function<std::string(const ScheduleColumn&)>& textOf)
+    {
+        SCOPED_TRACE("line " + std::to_string(expected.number));
+        EXPECT_EQ(textOf(member.columns[0]), expected.description);
+        const std::array<int, 3> amounts{expected.cost, expected.tax, expected.cash};
+        for (std::size_t index = 0; index < amounts.size(); ++index) {
+            const ScheduleColumn& column = member.columns[index + 1];
+            if (column.Exists()) {
+                EXPECT_DOUBLE_EQ(ReadAmount(textOf(column)).Pounds(), amounts[index]) << column.caption;
+            }
+        }
+    }
+    void ExpectShown(const NotepadMember& member, const LineCase& expected)
+    {
+        ExpectLine(member, expected, [&](const ScheduleColumn& column) {
+            return At(member.name, column.box, expected.number).Text();
+        });
+    }
+    void ExpectStored(const NotepadMember& member, const LineCase& expected)
+    {
+        ExpectLine(member, expected, [&](const ScheduleColumn& column) {
+            return Stored(member.name, Numbered(column.field, expected.number));
+        });
+    }
+
+    /// Compares the totals on the employee's main record, for cost, tax and cash, where the notepad hands one over.
+    void ExpectTotals(const NotepadMember& member, const std::array<int, 3>& expected)
+    {
+        for (std::size_t index = 0; index < expected.size(); ++index) {
+            const std::string_view total = member.totalFields[index];
+            if (!total.empty() && member.columns[index + 1].Exists()) {
+                EXPECT_DOUBLE_EQ(ReadAmount(Stored("P11D", total)).Pounds(), expected[index]) << total;
+            }
+        }
+    }
 };
 
 TEST_F(NotepadScreens, HaveTwentyLinesAndNoTwentyFirst)
@@ -122,6 +199,12 @@
             EXPECT_EQ(message.text, "Employee not found");
             EXPECT_EQ(message.icon, Icon::Exclamation);
         }
+        for (const ScheduleColumn& column : member.columns) {
+            if (!column.Exists())
+                continue;
+            for (const int line : {1, 20})
+                EXPECT_EQ(At(member.name, column.box, line).Text(), "") << column.box << " " << line;
+        }
         // Confirming without a record cannot store, so the notepad warns and stays shown. Cancel
         // then closes it before the next notepad is tried.
         Click(member.name, "cmdOK");
@@ -131,6 +214,7 @@
         EXPECT_EQ(message.icon, Icon::Exclamation);
         EXPECT_TRUE(Shows(member.name));
         Click(member.name, "cmdCancel");
+        EXPECT_FALSE(Shows(member.name));
     }
 }
 
@@ -151,6 +235,10 @@
         EXPECT_EQ(message.icon, Icon::Exclamation);
         EXPECT_TRUE(Shows(member.name));
         EXPECT_EQ(Stored(member.name, Numbered(member.Cost().field, 20)), "");
+        EXPECT_EQ(Stored(member.name, Numbered(member.Tax().field, 20)), "");
+        // What was typed is still there to be corrected.
+        EXPECT_DOUBLE_EQ(ReadAmount(At(member.name, member.Cost().box, 20).Text()).Pounds(), 5);
+        EXPECT_DOUBLE_EQ(ReadAmount(At(member.name, member.Tax().box, 20).Text()).Pounds(), 7);
         Click(member.name, "cmdCancel");
     }
 }
@@ -168,9 +256,7 @@
         At(member.name, member.Tax().box, 3).SetText("7");
         Leave(member, member.Tax(), 3);
         EXPECT_EQ(At(member.name, member.Tax().box, 3).Text(), "");
-        Click(member.name, "cmdOK");
-        EXPECT_TRUE(door.messages.empty());
-        EXPECT_FALSE(Shows(member.name));
+        Confirm(member);
         EXPECT_EQ(Stored(member.name, "Description3"), "A thing");
         // Column 0 is the description, so the check starts at column 1 and skips the columns that
         // do not exist.
@@ -188,6 +274,56 @@
     }
 }
 
+TEST_F(NotepadScreens, StoreTheirLinesAndTotalsWhenConfirmed)
+{
+    for (const NotepadMember& member : Notepads()) {
+        SCOPED_TRACE(std::string(member.name));
+        Now().screens.Show(member.name);
+        for (const LineCase& line : ConfirmedLines)
+            Fill(member, line);
+        for (const LineCase& line : ConfirmedLines)
+            ExpectShown(member, line);
+        Confirm(member);
+        for (const LineCase& line : ConfirmedLines)
+            ExpectStored(member, line);
+        ExpectTotals(member, ConfirmedTotals);
+    }
+}
+
+// A stored line is there when the notepad opens again, and a change to it that is cancelled reaches
+// neither the notepad's own record nor the totals.
+TEST_F(NotepadScreens, KeepAStoredLineWhenItsChangeIsCancelled)
+{
+    const LineCase& kept = ConfirmedLines.front();
+    for (const NotepadMember& member : Notepads()) {
+        SCOPED_TRACE(std::string(member.name));
+        Now().screens.Show(member.name);
+        Fill(member, kept);
+        Confirm(member);
+        Now().screens.Show(member.name);
+        ExpectShown(member, kept);
+        Fill(member, {kept.number, "Another thing", 80, 20, 60});
+        Click(member.name, "cmdCancel");
+        EXPECT_TRUE(door.messages.empty());
+        ExpectStored(member, kept);
+        ExpectTotals(member, {kept.cost, kept.tax, kept.cash});
+    }
+}
+
+// A tax may be as high as the cost everywhere. Above it, it is taken only by the notepads that have no
+// input title, and the cash equivalent is then nothing rather than negative.
+TEST_F(NotepadScreens, TakeATaxThatTheyAllow)
+{
+    for (const NotepadMember& member : Notepads()) {
+        SCOPED_TRACE(std::string(member.name));
+        const LineCase line{4, "A thing", 5, member.inputTitle.empty() ? 7 : 5, 0};
+        Now().screens.Show(member.name);
+        Fill(member, line);
+        Confirm(member);
+        ExpectStored(member, line);
+    }
+}
+
 // Closing the window counts as not confirming: nothing typed reaches the store, and showing the
 // notepad again starts it blank.
 TEST_F(NotepadScreens, LeaveNoTraceWhenTheirWindowIsClosed)
@@ -200,8 +336,10 @@
         Now().screens.Find(member.name)->RequestClose();
         EXPECT_EQ(Now().screens.Find(member.name), nullptr);
         EXPECT_EQ(Stored(member.name, "Description1"), "");
+        EXPECT_EQ(Stored(member.name, Numbered(member.Tax().field, 1)), "");
         Now().screens.Show(member.name);
         EXPECT_EQ(At(member.name, "Description", 1).Text(), "");
+        EXPECT_EQ(At(member.name, member.Tax().box, 1).Text(), "");
         Click(member.name, "cmdCancel");
         EXPECT_TRUE(door.messages.empty());
     }
